The deletion tests check the planner question with one fixed text, which names two dates on two live days. Missing are a recipe planned twice on the same day, and one planned on a live day and on a day no longer in use. Please cover what the user is asked in both cases, and what happens to the plans and the stock, because a wrong date or amount misleads the user.

At the moment bread_question is a single string constant. It holds the opening sentence, the dates DAY:6/2/2024,DAY:5/31/2024, and the instruction about YES and NO. The message-box fake compares texts exactly, so this constant fits only a plan where bread stands once on each of those two days. A case with other dates would need a second copy of the whole sentence, and the two copies could drift apart.

The dates are the only part that varies, so I make them the parameter of a small function, deletion_question, and build bread_question from it. For the argument DAY:6/2/2024,DAY:5/31/2024, the result is the same text as today, including the blank between the last comma and Press. The constant becomes a std::string, which expect_message takes anyway, so its existing uses still compile. I could build the expected text from meal_use_dates, but then a wrong date list would appear on both sides of the comparison and go unnoticed. Literal dates in each test avoid that.

The first new case plans bread on 12/24/2024 in places 3 and 9. As meal_use_dates gives one date for each place, the question must name DAY:12/24/2024, twice. The servings are 1 and 3 on purpose. At 0.375 bags for one serving, they give back 0.375 and 1.125, so flour goes from 10 to 11.5. If one place were skipped, or one were counted twice in place of the other, the total would differ. I check the total and not the single lots, because the order in which the places of one day are given back is not the point of this case. Both places must be 0 afterwards.

The second case uses the usual plan of bread but takes day 2 out of use. The question must then be deletion_question with only DAY:5/31/2024, and bread_question would be wrong here because it still names 6/2. After YES to both boxes, day 6 gives back 4 servings, which is 1.5 bags, and flour again ends at 11.5. Place 30 of day 2 keeps bread, since only live days are emptied. If the stock of day 2 were returned as well, the result would be 12.25, the figure that the neighbouring test expects when both days count.

Both cases expect meal_deleted and a blank record, so they pin down the question, the plans, the stock and the recipe in one run. They go through delete_meal because the question is asked there, and a wrong list of dates could be shown even if the plans were cleared correctly. The program itself needs no change: the expected results follow from what the recipe headers promise about places and live days.

@@ -8,12 +8,15 @@
 constexpr i16 bread = 4;
 constexpr i16 soup = 5;
 constexpr i16 flour = 7;
-// The dates follow the order of the day slots, so day 2 (6/2) comes before day 6 (5/31), each
-// followed by a comma.
-constexpr const char* bread_question =
-    "This Recipe is used in the Meal Planner on the following dates: "
-    "DAY:6/2/2024,DAY:5/31/2024, Press YES to delete the meal plans and the recipe or Press NO to "
-    "cancel delete.";
+
+// The question about a planned recipe; each of the dates brings its own comma.
+std::string deletion_question(const std::string& dates) {
+    return "This Recipe is used in the Meal Planner on the following dates: " + dates +
+           " Press YES to delete the meal plans and the recipe or Press NO to cancel delete.";
+}
+
+// The dates follow the order of the day slots, so day 2 (6/2) comes before day 6 (5/31).
+const std::string bread_question = deletion_question("DAY:6/2/2024,DAY:5/31/2024,");
 
 // Bread takes 3 servings of flour, 0.5 cups each, 4 to the bag: 0.375 bags for one. Two servings
 // are planned on day 2 (not audited) and four on day 6 (audited).
@@ -180,6 +183,31 @@
     EXPECT_EQ(items[flour].quantity, 12.25);
 }
 
+TEST_F(MealDeletion, ARecipeTwiceOnADayLeavesBothPlacesAndReturnsBothAmounts) {
+    add_day(1095, 12, 24, 2024);
+    plan(1095, 3, bread, 1);
+    plan(1095, 9, bread, 3);
+    platform.boxes.expect_message(deletion_question("DAY:12/24/2024,DAY:12/24/2024,"), Answer::yes);
+    platform.boxes.expect_message(stock_question, Answer::yes);
+    EXPECT_EQ(delete_meal(bread, false), meal_deleted);
+    expect_blank(bread);
+    EXPECT_EQ(days[1095].planned_meal[3], 0);
+    EXPECT_EQ(days[1095].planned_meal[9], 0);
+    EXPECT_EQ(items[flour].quantity, 11.5);  // 10 + (1 + 3) x 0.375
+}
+
+TEST_F(MealDeletion, AsksOnlyAboutTheDaysThatAreLive) {
+    plan_bread();
+    days[2].in_use = 0;
+    platform.boxes.expect_message(deletion_question("DAY:5/31/2024,"), Answer::yes);
+    platform.boxes.expect_message(stock_question, Answer::yes);
+    EXPECT_EQ(delete_meal(bread, false), meal_deleted);
+    expect_blank(bread);
+    EXPECT_EQ(days[2].planned_meal[30], bread);
+    EXPECT_EQ(days[6].planned_meal[1], 0);
+    EXPECT_EQ(items[flour].quantity, 11.5);  // day 6 alone: 10 + 4 x 0.375
+}
+
 TEST_F(MealDeletion, AFigureThatFailsLeavesEverythingAsItWas) {
     plan_bread();
     // Salt has no servings per quantity unit, so figuring the stock fails with module error 11;
